The Windows build has two clocks that read different time lines: the millisecond clock reads the time of day, and the microsecond clock reads the performance counter. The clock tests that install a source give both clocks one shared time line, so they would still pass if the two readings were swapped. Please extend the Windows clock tests so that they tell the two time lines apart. They should also pin when the millisecond clock's origin is taken, that it holds past a second boundary, and that a newly installed source restarts it. The existing checks stay as they are.

The Windows build is unusual in that its two clocks do not share a time line. TimeSource declares timeOfDayMicroseconds for this build only, and its comment says that the millisecond clock reads the time of day while the microsecond clock reads the performance counter. The base version of that function simply returns nowMicroseconds, so a source that keeps one time line serves both clocks.

That default is the cause of the gap. AnInstalledSourceDrivesBothClocks builds a testsupport::ManualTimeSource at 7250000, and that class does not override timeOfDayMicroseconds. Both functions therefore return the same number. If Utils::getTime read nowMicroseconds by mistake, or Utils::getMicrosecondTime read the time of day, the test would see the same values and pass.

What I need is a source whose two functions return different numbers. ManualTimeSource is a support header that other tests probably use too, and one shared time line is exactly what makes it simple, so I leave it alone. The distinction matters only on Windows, so a small class in this file's anonymous namespace is the right size. I call it SplitTimeSource. It follows ManualTimeSource closely: it installs itself in its constructor, puts the machine's clock back in its destructor, and cannot be copied.

SplitTimeSource holds counter_ and timeOfDay_, and each has its own advance function. Sleeping moves both by the requested amount, because a real sleep takes the same time on either line. I guard against a non-positive amount in the same way as ManualTimeSource, so the two sources behave alike when sleeping. The members are initialised before install runs in the constructor body, so a reading made during installation would still see valid values.

The main new case starts the counter at 3125000 and the time of day at 7250000. The millisecond clock counts from the whole second of its first reading, so it must give 250, and the microsecond clock must give 3125000 unchanged. If the clocks were swapped, they would give 125 and 7250000, and both checks would fail. With the single-line source at 7250000, a swap still gives 250 and 7250000, which is why the present test cannot notice it.

The same case then moves one line at a time. Advancing the time of day by 1500000 brings it to 8750000, so the millisecond clock reads 1750 while the counter stays at 3125000. Advancing the counter by 600 gives 3125600 and leaves the millisecond clock at 1750. A sleep of 40 ms then moves both, to 1790 and 3165600. This order separates a clock that reads the wrong line from one that combines the two.

The second case pins the moment at which the origin is taken. The comment on Utils::getTime says that it counts from the whole second of this clock's first reading, which is neither the moment of installation nor the first reading of the other clock. I read the microsecond clock first, advance the time of day from 7250000 to 10250000, and only then read the millisecond clock. The result must be 250. An origin taken at installation, or by the microsecond reading, would give 3250 instead.

The third case covers the restart that TimeSource::install promises. With the first source, the millisecond clock reads 250 and then, five seconds later, 5250. That source goes out of scope, and a second one starts with the counter at 4500000 and the time of day at 20750000. The millisecond clock must now read 750. If the origin had stayed at 7 seconds, it would read 13750. The microsecond clock reads 4500000, because it has no origin to restart.

AnInstalledSourceDrivesBothClocks itself ends after a 40 ms sleep, at 290 and 7290000. Both of its millisecond readings lie within the first second, so a clock that returned only the millisecond part of the current second would also pass. I advance the source by another 2000 ms and expect 2290 and 9290000. A clock that wrapped at each second would give 290 again, so this step shows that the origin is kept.

The test on the real clocks compares the microsecond clock with WindowsTime::readPerformanceCounterMicroseconds, but it does not look at the source in between. I add a reading of TimeSource::current().nowMicroseconds() straight after the existing pair. It must be no earlier than the previous reading and less than a second later, which is the tolerance that the test already uses. This ties the machine's own source to the counter line, in the same way as the manual cases do for installed sources.

I deliberately leave some behaviour out. I do not move the time of day backwards, because the declarations do not say what Utils::getTime gives then, and a test should not invent that rule. I also add no check on how far the real millisecond clock moves during a short sleep, since the system time can advance in coarse steps and such a check might be unreliable. The values I choose for the time of day are whole milliseconds, so no expectation depends on rounding.

Two small things follow from this. The new class uses int64_t in its own declarations, so I include cstdint directly instead of relying on the engine headers for it. The comment above ShownBox says that the clock tests reset the origins or install a manual source, and that would no longer be the full picture, so it has to name both kinds of source. No program code changes, and the expectations already in these tests keep their values.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 // function for recordBox, which appends each caption and text to shownBoxes, or for printBox
 // inside a death test. The fixture empties shownBoxes before each test and sets the box function
 // back to null afterwards, so a recorder never leaks into a later test. The clock tests first
-// reset the origins or install a manual source, since each reading depends on which source is
-// active.
+// reset the origins or install a source of their own, since each reading depends on which source
+// is active: ManualTimeSource keeps one time line for both clocks, SplitTimeSource one for each.
 struct ShownBox {
     std::string title;
     std::string text;
@@ -73,6 +74,35 @@
     EXPECT_EQ("Body text", shownBoxes[0].text);
 }
 
+// A source whose performance counter and time of day are moved apart by hand, so a test can tell
+// which of the two a clock reads. Sleeping moves both. Installed for the object's life.
+class SplitTimeSource : public TimeSource {
+public:
+    SplitTimeSource(int64_t counter, int64_t timeOfDay) : counter_(counter), timeOfDay_(timeOfDay)
+    {
+        TimeSource::install(this);
+    }
+    ~SplitTimeSource() override { TimeSource::install(nullptr); }
+    SplitTimeSource(SplitTimeSource const&) = delete;
+    SplitTimeSource& operator=(SplitTimeSource const&) = delete;
+
+    int64_t nowMicroseconds() override { return counter_; }
+    int64_t timeOfDayMicroseconds() override { return timeOfDay_; }
+    void sleepMicroseconds(int64_t parMicroseconds) override
+    {
+        if (parMicroseconds > 0) {
+            counter_ += parMicroseconds;
+            timeOfDay_ += parMicroseconds;
+        }
+    }
+    void advanceCounter(int64_t parMicroseconds) { counter_ += parMicroseconds; }
+    void advanceTimeOfDay(int64_t parMicroseconds) { timeOfDay_ += parMicroseconds; }
+
+private:
+    int64_t counter_;
+    int64_t timeOfDay_;
+};
+
 TEST(WindowsClocks, MillisecondClockStartsNearZeroWhileTheCounterDoesNot)
 {
     TimeSource::install(nullptr); // restarts the origins
@@ -86,6 +116,10 @@
     int64_t const reading = Utils::getMicrosecondTime();
     EXPECT_GE(reading, counter);
     EXPECT_LT(reading - counter, 1000000);
+    // The machine's own source is on the same time line, read later still.
+    int64_t const sourceReading = TimeSource::current().nowMicroseconds();
+    EXPECT_GE(sourceReading, reading);
+    EXPECT_LT(sourceReading - reading, 1000000);
 
     Utils::sleepMs(10);
     // Allows 1 ms of slack below the requested 10 ms.
@@ -103,6 +137,46 @@
     EXPECT_EQ(0, WindowsTime::getTimeOfDay(nullptr));
 }
 
+TEST(WindowsClocks, EachClockReadsItsOwnTimeLine)
+{
+    SplitTimeSource clock(3125000, 7250000);
+    // Swapped clocks would read 125 and 7250000 here.
+    EXPECT_EQ(250, Utils::getTime());
+    EXPECT_EQ(3125000, Utils::getMicrosecondTime());
+    clock.advanceTimeOfDay(1500000);
+    EXPECT_EQ(1750, Utils::getTime());
+    EXPECT_EQ(3125000, Utils::getMicrosecondTime());
+    clock.advanceCounter(600);
+    EXPECT_EQ(1750, Utils::getTime());
+    EXPECT_EQ(3125600, Utils::getMicrosecondTime());
+    Utils::sleepMs(40);
+    EXPECT_EQ(1790, Utils::getTime());
+    EXPECT_EQ(3165600, Utils::getMicrosecondTime());
+}
+
+TEST(WindowsClocks, MillisecondOriginIsTakenAtItsOwnFirstReading)
+{
+    SplitTimeSource clock(3125000, 7250000);
+    // Neither the installation nor a microsecond reading starts the millisecond clock.
+    EXPECT_EQ(3125000, Utils::getMicrosecondTime());
+    clock.advanceTimeOfDay(3000000);
+    EXPECT_EQ(250, Utils::getTime());
+}
+
+TEST(WindowsClocks, ANewSourceRestartsTheMillisecondClock)
+{
+    {
+        SplitTimeSource first(3125000, 7250000);
+        EXPECT_EQ(250, Utils::getTime());
+        first.advanceTimeOfDay(5000000);
+        EXPECT_EQ(5250, Utils::getTime());
+    }
+    SplitTimeSource second(4500000, 20750000);
+    // The first source's origin would give 13750.
+    EXPECT_EQ(750, Utils::getTime());
+    EXPECT_EQ(4500000, Utils::getMicrosecondTime());
+}
+
 TEST(WindowsClocks, AnInstalledSourceDrivesBothClocks)
 {
     testsupport::ManualTimeSource clock(7250000);
@@ -115,6 +189,10 @@
     // source rather than the wall clock.
     EXPECT_EQ(290, Utils::getTime());
     EXPECT_EQ(7290000, Utils::getMicrosecondTime());
+    // The millisecond clock keeps its origin past a second boundary instead of wrapping.
+    clock.advanceMilliseconds(2000);
+    EXPECT_EQ(2290, Utils::getTime());
+    EXPECT_EQ(9290000, Utils::getMicrosecondTime());
 }
 
 }
